The clock run test that follows the cursor point by point does so in a single configuration: the style "HH:MM (24hr)" with an acceleration of 1. An error in how a run skips points of a recording, or in how it draws the AM/PM mark, could therefore slip past that check. Please make the same exact comparison for accelerated runs, namely settings 2, 3 and 10 and one above the allowed range, and for each of the six clock styles. The recordings used for acceleration must be long enough to tell those settings apart. The present check has to stay as strict as it is.

The test `TheCursorVisitsExactlyThePlannedPoints` is the strict one. It records every cursor position during a run and compares the trace with the plan, so a skipped, extra or misplaced point shows up. However, it takes its settings straight from `SetUp`, which fixes the style to "HH:MM (24hr)", the slowdown to 10 and the acceleration to 1. The strict comparison is therefore made only for a run that visits every recorded point and draws only digits and the colon.

Both of these settings change the path. The acceleration decides which points of a recording are visited: the plan takes points 0, n, 2n and so on, and reaches the last one only when its index is a multiple of n. The style decides which characters are drawn, and the two styles with "AM" in their name are the ones that reach slot 11 or 12. A run that handles either setting differently from the plan would still pass this test today.

Changing `AccelerationFactor` alone would not be enough, because `TestRecording` gives each slot three points. With a step of 2 the cursor visits points 0 and 2. With a step of 3 it visits point 0 only, and a step of 10 gives exactly the same result. A setting of 99 also gives that result, whether or not it is brought down to 10. So three points cannot separate the larger settings from one another.

I therefore give `TestRecording` an optional number of points, with 3 as the default. The first three points stay as they are, and each further point goes 10 units down from y 90 at the same x. For slot 1 the text still starts "30,30, 70,30, 70,90", and with 21 points it goes on with "70,100" and ends with "70,270". That last y lies inside the cell's 323 units, so the longer character stays within its cell.

With 21 points the settings separate. Setting 2 visits 11 points per character and ends at y 270. Setting 3 visits the 7 points with indices 0, 3, 6 and so on up to 18, so it ends at y 250 and leaves out the last two points. Setting 10 visits the points 0, 10 and 20, which makes 3. Setting 99 must also give 3, because a run's acceleration is limited to 1..10, whereas an unlimited 99 would visit a single point.

The comparison itself should exist once. I turn the body of the present test into a helper, `ExpectARunFollowsItsPlan`, which takes the expected number of points per character. The present test becomes a call with 3, so it still requires at least three characters, three points for each, the exact trace and the final cursor position. Copying the loop into each new test would work too, but the copies could drift apart, above all in the retry for a minute that turns during the run.

A parameterised gtest suite would be the other obvious choice. I prefer plain loops with `SCOPED_TRACE`, because the cases differ in one value and the fixture already does the rest. The trace text names the setting or the style when a check fails inside the helper, which would otherwise report the same line for every case. The helper uses `ASSERT_GE` and `FAIL`, so it has to return void, and a failure there ends that case only.

Comparing the trace with `PlannedPoints` has one weakness: the expected points come from the program's own plan, so an error in the plan would appear on both sides. The fixed counts cover part of that. For the accelerated cases I also state the y in recording units at which the cursor must rest, and convert it with `ScreenCoordinate` from the row's top. That value depends neither on the digit drawn last nor on the number of characters, so a minute turning just after the run does not disturb it.

The style test goes through `kClockStyles`, so it uses the program's own list of names rather than a second copy. As an example, five past nine in the evening is drawn as "21:05" in the present configuration, which is 5 characters and 15 points from digit and colon recordings. In "HH:MM AM (12hr)" the same time is drawn as "9:05P", which is also 15 points, but the last three come from slot 12. The test also checks that a colon is drawn exactly when the style name has one, and likewise for the "A" or "P".

One limit remains. The tests use the real local time, so a given execution draws "A" or "P" depending on the half of the day, and not both. Setting the system clock from a test would be far too intrusive for that gain. The two slots have different recordings, so drawing the wrong one of them would still make the trace differ from the plan.

Up to six characters are drawn in the "AM" styles, one more than the present style ever needs. If the row became wider than the screen, the system would hold the cursor at the edge and the trace would differ for a reason that has nothing to do with the run. I therefore set `MaxPixelHeight` to 100 in both new tests. A cell is then about 71 pixels wide at 96 DPI, and six of them take about 430. At that height 10 recording units are still about 3 pixels, so neighbouring points stay distinct.

The fixture needs one adjustment, because the 13 texts are built inside `SetUp`. I move that into `LoadRecordings`, which takes the number of points, and `SetUp` calls it with 3, so tests that load nothing themselves keep the same recordings. `TearDown` already clears the character set and restores the default settings, so neither the longer recordings nor the changed settings reach the next test. The slowdown stays at 10, so the extra runs should add only a few seconds.

@@ -29,10 +29,14 @@
 constexpr COLORREF kBackdrop = RGB(0, 160, 0);
 
 // Slot s: a stroke right along y 30, then down to y 90; no two slots alike.
-std::string TestRecording(GlyphSlot s) {
+// Points after the third go on down, 10 units each.
+std::string TestRecording(GlyphSlot s, int points = 3) {
     const int x = 20 + 10 * s;
-    return std::to_string(x) + ",30, " + std::to_string(x + 40) + ",30, " + std::to_string(x + 40) +
-           ",90";
+    std::string text = std::to_string(x) + ",30, " + std::to_string(x + 40) + ",30, " +
+                       std::to_string(x + 40) + ",90";
+    for (int i = 3; i < points; ++i)
+        text += ", " + std::to_string(x + 40) + "," + std::to_string(90 + 10 * (i - 2));
+    return text;
 }
 
 class ClockRun : public ::testing::Test {
@@ -43,16 +47,20 @@
         s.ClockStyle.Set("HH:MM (24hr)");
         s.SlowdownFactor = 10;
         s.AccelerationFactor = 1;
-        GlyphTexts texts;
-        for (GlyphSlot slot = 0; slot < kGlyphSlotCount; ++slot)
-            texts[slot] = TestRecording(slot);
-        ProgramCharacterSet().Load(texts);
+        LoadRecordings(3);
     }
     void TearDown() override {
         EXPECT_TRUE(WaitUntil([] { return ActiveClockRuns() == 0; }, 30000))
             << "a run outlived its test";
         ProgramCharacterSet().Clear();
         SetDefaultSettings();
+    }
+    // Gives every slot its test recording, of `points` points (3 or more).
+    static void LoadRecordings(int points) {
+        GlyphTexts texts;
+        for (GlyphSlot slot = 0; slot < kGlyphSlotCount; ++slot)
+            texts[slot] = TestRecording(slot, points);
+        ProgramCharacterSet().Load(texts);
     }
 };
 
@@ -118,19 +126,61 @@
     return trace;
 }
 
-TEST_F(ClockRun, TheCursorVisitsExactlyThePlannedPoints) {
+// Traces a run with the settings as they are and compares its path with the
+// plan, which must hold `pointsPerCharacter` points for each character drawn.
+void ExpectARunFollowsItsPlan(std::size_t pointsPerCharacter) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string drawn = DrawnNow();
         const Points trace = TraceRun();
         if (DrawnNow() != drawn) continue;  // the minute turned during the run
         const Points planned = PlannedPoints(drawn);
         ASSERT_GE(drawn.size(), 3u);
-        EXPECT_EQ(planned.size(), 3 * drawn.size());
+        EXPECT_EQ(planned.size(), pointsPerCharacter * drawn.size());
         EXPECT_EQ(trace, Collapsed(planned));
         EXPECT_EQ(CursorNow(), planned.back());
         return;
     }
     FAIL() << "the time kept changing";
+}
+
+TEST_F(ClockRun, TheCursorVisitsExactlyThePlannedPoints) {
+    ExpectARunFollowsItsPlan(3);
+}
+
+// An acceleration of n visits points 0, n, 2n and so on. Of 21 points, 2 and 10
+// reach the last one and 3 stops short of it; a setting above 10 counts as 10.
+TEST_F(ClockRun, AnAcceleratedRunVisitsEveryNthPointOfItsRecordings) {
+    struct Case {
+        int setting;
+        std::size_t pointsPerCharacter;
+        int lastY;  // of the last point visited, in recording units
+    };
+    LoadRecordings(21);
+    Settings& s = ProgramSettings();
+    s.MaxPixelHeight = 100;
+    for (const Case& c : {Case{2, 11, 270}, Case{3, 7, 250}, Case{10, 3, 270}, Case{99, 3, 270}}) {
+        SCOPED_TRACE("acceleration " + std::to_string(c.setting));
+        s.AccelerationFactor = c.setting;
+        ExpectARunFollowsItsPlan(c.pointsPerCharacter);
+        const ClockLayout layout = PlannedLayout(DrawnNow());
+        EXPECT_EQ(CursorNow().y, ScreenCoordinate(layout.Top, layout.Scale, c.lastY));
+    }
+}
+
+// The styles differ in the recordings they need: the colon's, and that of "A"
+// or "P", whichever half of the day it is now.
+TEST_F(ClockRun, TheCursorFollowsThePlanInEveryClockStyle) {
+    Settings& s = ProgramSettings();
+    s.MaxPixelHeight = 100;  // a row of six characters stays on the screen
+    for (const char* style : kClockStyles) {
+        SCOPED_TRACE(style);
+        s.ClockStyle.Set(style);
+        ExpectARunFollowsItsPlan(3);
+        const std::string drawn = DrawnNow();
+        EXPECT_EQ(drawn.find(':') != std::string::npos, std::strchr(style, ':') != nullptr);
+        EXPECT_EQ(drawn.find_first_of("AP") != std::string::npos,
+                  std::strstr(style, "AM") != nullptr);
+    }
 }
 
 // Before Windows 10 1803 there is no high-resolution timer: each run then
